A few texels at the border of the texture currently cost a whole row its fast path. If a row steps off the texture at even one pixel, all its pixels are clamped one by one. If it comes near the texture's last texels, or only seems to by its largest u and v, it loses the AVX2 gather. Rows of eight or more pixels should be clamped only where they really lie off the texture. On-texture stretches of eight or more should always use the gather where it is available. The pixels must stay identical, and no read may leave the texture.

The tail of `draw_row` chooses between three ways of filling a span, and it chooses once for the whole span. If `fu` and `fv` lie on the texture at the first and the last pixel, it goes on to `gathered_span` or `unrolled_span`. Otherwise the closing loop calls `texel_coordinate` twice for each pixel and steps in 64 bits. One stray pixel at either end is therefore enough to send the whole span into that loop.

The comment there names who pays: spans where the left clip pushed a texel off the edge, and rows of faces whose coordinates lie off the texture. In the first case, the part off the texture is typically tiny. The rest of the span meets every condition the fast fillers need, but nothing in the present code separates the two parts.

The gather has a similar all-or-nothing rule. `gathered_round` reads a 32-bit word starting at each texel, so each read reaches three bytes past it. `draw_row` guards against that by requiring `largest_u + largest_v * texture_size + 3` to be below `texture_size * texture_size`. This rules out whole spans that touch the last texels of the last row. It also rules out some that never do, because the largest u and the largest v may sit at opposite ends of the span.

Here is an example of that second case. Take a span with `last` 127, where u rises from 0 to 127 and v falls from 127 to 0, one texel a pixel. The guard computes 127 + 127 * 128 + 3 = 16386, which is not below 16384, so all 128 pixels go to `unrolled_span`. The largest index the span really reads is 127 * 128 = 16256, at its first pixel, and a word starting there is well inside the texture.

I could make the guard exact by working out which pixels have v at 127 and u at 125 or more, but that costs more branching in `draw_row` and still leaves some spans out. It is simpler to make each read safe by itself. In `gathered_round` I limit each word's start to 16380, the last place where four bytes fit. I then shift the word right by eight bits for each byte it starts early. On little-endian x86, that puts the wanted texel back in the first byte, where the existing shuffle expects it.

For index 16383 the start becomes 16380 and the shift is 24 bits, which leaves the word's fourth byte in front. For any index up to 16380 the start is unchanged and the shift is 0, so the word is the one read today. The extra cost is a minimum, a subtraction and two shifts a round, next to a gather of eight loads. In exchange, the two `std::max` computations and the guard go away for each span. I accept that trade, because a second variant of the round would bring the per-span choice back.

For spans that leave the texture, I use the fact the comment already relies on: the coordinates move linearly. The pixels where one coordinate is on the texture therefore form a single run, and the pixels where both are on it are the overlap of two runs. `on_texture_run` finds one run with at most two divisions. `draw_row` intersects the two, clamps what comes before and after the overlap, and fills the overlap the fast way.

To avoid writing the bounds twice, `on_texture_run` mirrors a falling coordinate. It replaces `fixed` with `largest - fixed` and negates the step, where `largest` is 128 * 65536 - 1 = 8388607. Both ends of the valid range swap places, so the same pixels qualify. The first pixel is a quotient rounded up and the last one a quotient rounded down. A zero step is settled before any division: either the whole span qualifies or none of it does.

A concrete clipped span shows the effect. Let u start at 9 and `du` be -32768, half a texel down per pixel, with v fixed at 4 and `last` 19. `fu` is 589824, and at pixel 19 the coordinate is 589824 - 622592 = -32768, which is off the texture. Today all twenty pixels go through the clamping loop. With the new code the mirrored start is 7798783 and the last qualifying pixel is 589824 / 32768 = 18. Pixels 0 to 18 then take the fast way, with the gather if it is available, and only pixel 19 is clamped.

The picture stays the same because each part starts from the same sums. The clamped parts begin at `fu + run.first * du`, exactly where stepping from pixel 0 would arrive, and the middle part begins at `fu + first * du`. Inside the overlap the clamp has nothing to change, so leaving it out gives the same texel. Steps that jump right over the texture give a run whose first pixel comes after its last. Rows that never touch it give an empty run, and in both cases the whole span is clamped as before.

The 32-bit conversions need care, because a middle part can be shorter than the span it comes from. With two or more pixels on the texture, a step cannot exceed the texture's width, so it fits. A single pixel says nothing about the size of the step, which can be huge when a face carries coordinates far off the texture. The present code already sets the steps to 0 when `last` is 0. I move that conversion into `on_texture_span`, so it applies to the length of the part being filled.

I keep the four `on_texture` checks first, so a span that is wholly on the texture still needs no division here. I also leave off-texture spans of fewer than eight pixels to the clamping loop as a whole. They could never fill a gathered round, and up to four divisions would probably cost more than clamping at most seven pixels. On builds without the gather, longer spans still gain, because their middle part goes to `unrolled_span`.

Nothing changes for callers: `textured_triangle` keeps its signature, and the scene renderer calls it as before. The header promises no read outside the 128 x 128 texture, and the limited word start now keeps that promise inside the round itself. The comments on `gathered_round` and `gathered_span` describe the three-byte overreach and the caller's duty to allow for it, so both have to be rewritten.

The raster tests already compare `textured_triangle` with `plain_textured_triangle`, and that is the right check here too. The cases worth pinning down are rows ending on texel (127, 127), the diagonal span above, and left-clipped rows of at least eight pixels whose u or v falls below 0 at the end. Coordinates off the texture on both sides of a row, and steps large enough to leave one pixel or none on it, should be compared as well. A texture whose last four texels all differ would expose a wrong shift at once.

@@ -76,6 +76,44 @@
 // True when a 16.16 texture coordinate has its whole part in 0..127.
 bool on_texture(std::int64_t fixed) { return fixed >= 0 && fixed < std::int64_t{texture_size} * 65536; }
 
+// Pixels first..last of a span; none when first > last.
+struct PixelRun {
+    std::int64_t first, last;
+};
+
+// The pixels i among 0..last whose 16.16 coordinate fixed + i * step lies on
+// the texture: one run, as the coordinate moves linearly. A falling
+// coordinate is mirrored into a rising one first, which swaps the two ends of
+// the texture and keeps the same pixels on it.
+PixelRun on_texture_run(std::int64_t fixed, std::int64_t step, int last) {
+    constexpr std::int64_t largest = std::int64_t{texture_size} * 65536 - 1;
+    if (step < 0) {
+        fixed = largest - fixed;
+        step = -step;
+    }
+    if (fixed > largest || fixed + last * step < 0) return {0, -1};
+    if (step == 0) return {0, last};
+    // The first pixel at 0 or above, rounded up, and the last one at the
+    // largest value or below, rounded down. A step longer than the texture
+    // can jump over it: then first comes after last.
+    const std::int64_t first = fixed < 0 ? truncated_quotient(step - 1 - fixed, step) : 0;
+    const std::int64_t end = truncated_quotient(largest - fixed, step);
+    return {first, std::min<std::int64_t>(end, last)};
+}
+
+// The run's pixels of a span that starts at fu, fv and steps by du, dv, with
+// every read clamped into the texture. out is the span's pixel 0.
+void clamped_span(std::uint8_t* out, const Texture& texture, std::int64_t fu, std::int64_t fv, std::int64_t du,
+                  std::int64_t dv, PixelRun run) {
+    std::int64_t cu = fu + run.first * du;
+    std::int64_t cv = fv + run.first * dv;
+    for (std::int64_t i = run.first; i <= run.last; ++i) {
+        out[i] = texture[static_cast<std::size_t>(texel_coordinate(cu) + texel_coordinate(cv) * texture_size)];
+        cu += du;
+        cv += dv;
+    }
+}
+
 // Pixels 0..last of a span whose 16.16 texture positions, su + i * step_u
 // and sv + i * step_v, lie on the texture at every pixel.
 void unrolled_span(std::uint8_t* out, const std::uint8_t* texels, std::int32_t su, std::int32_t sv,
@@ -111,7 +149,9 @@
 
 // Pixels out[0..7] from the texels at positions u and v: one gather reads
 // the 32-bit words starting at the eight texels and a shuffle keeps each
-// word's first byte, so every read reaches three bytes past its texel.
+// word's first byte. For the texture's last three texels the word starts
+// early enough to end with the texture, and a shift brings the texel to the
+// front, so no read leaves the texture.
 __attribute__((target("avx2"), always_inline)) inline void gathered_round(std::uint8_t* out,
                                                                           const std::uint8_t* texels,
                                                                           __m256i u, __m256i v) {
@@ -121,14 +161,17 @@
                                                  0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i halves = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
     const __m256i index = _mm256_add_epi32(_mm256_srai_epi32(u, 16), _mm256_slli_epi32(_mm256_srai_epi32(v, 16), 7));
-    const __m256i gathered = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), index, 1);
+    const __m256i start = _mm256_min_epi32(index, _mm256_set1_epi32(texture_size * texture_size - 4));
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), start, 1);
+    // Little-endian: a word read n bytes early holds its texel 8 * n bits up.
+    const __m256i early_bits = _mm256_slli_epi32(_mm256_sub_epi32(index, start), 3);
+    const __m256i gathered = _mm256_srlv_epi32(words, early_bits);
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(gathered, first_bytes), halves);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
 }
 
-// The unrolled span's pixels for spans of eight or more, eight a round. The
-// caller makes sure the span's largest texel index plus 3 stays inside the
-// texture. A span not a whole number of rounds ends with a round on its last
+// The unrolled span's pixels for spans of eight or more, eight a round.
+// A span not a whole number of rounds ends with a round on its last
 // eight pixels, writing some of them twice with the same texels.
 __attribute__((target("avx2"))) void gathered_span(std::uint8_t* out, const std::uint8_t* texels,
                                                    std::int32_t su, std::int32_t sv, std::int32_t step_u,
@@ -155,6 +198,28 @@
 
 #endif
 
+// Pixels 0..last of a span that lies on the texture at every pixel. The sums,
+// exactly those of the 64-bit stepping, fit 32 bits there, and so do the
+// steps, as the span moves at most 128 texels. A single pixel takes no step,
+// and its steps may be of any size, so they are dropped.
+// gather: the gathered span may be used.
+void on_texture_span(std::uint8_t* out, const std::uint8_t* texels, std::int64_t fu, std::int64_t fv,
+                     std::int64_t du, std::int64_t dv, int last, bool gather) {
+    const auto su = static_cast<std::int32_t>(fu);
+    const auto sv = static_cast<std::int32_t>(fv);
+    const auto step_u = static_cast<std::int32_t>(last == 0 ? 0 : du);
+    const auto step_v = static_cast<std::int32_t>(last == 0 ? 0 : dv);
+#ifdef ZELKAR_GATHERED_SPANS
+    if (gather && last >= 7) {
+        gathered_span(out, texels, su, sv, step_u, step_v, last);
+        return;
+    }
+#else
+    (void)gather;
+#endif
+    unrolled_span(out, texels, su, sv, step_u, step_v, last);
+}
+
 // One row between the two edge tables' entries a and b, in either order.
 // gather: the gathered span may be used.
 void draw_row(int y, EdgeRow a, EdgeRow b, const Texture& texture, bool gather, Picture& picture) {
@@ -191,36 +256,32 @@
     const std::int64_t fv = v * 65536;
     // The coordinates move linearly along the span, so when they lie on the
     // texture at its first and last pixel they do at every pixel between:
-    // then no clamp is needed, and the sums, exactly those of the 64-bit
-    // stepping, fit 32 bits (the steps too, as the span moves at most 128
-    // texels). Only spans the left clip pushed a texel off the edge, or rows
-    // of faces whose coordinates lie off the texture, take the careful way.
+    // then no clamp is needed.
     if (on_texture(fu) && on_texture(fu + last * du) && on_texture(fv) && on_texture(fv + last * dv)) {
-        const auto su = static_cast<std::int32_t>(fu);
-        const auto sv = static_cast<std::int32_t>(fv);
-        const auto step_u = static_cast<std::int32_t>(last == 0 ? 0 : du);
-        const auto step_v = static_cast<std::int32_t>(last == 0 ? 0 : dv);
-#ifdef ZELKAR_GATHERED_SPANS
-        // Texel indices grow with whole u and whole v, each largest at one end.
-        const std::int64_t largest_u = std::max(fu, fu + last * du) >> 16;
-        const std::int64_t largest_v = std::max(fv, fv + last * dv) >> 16;
-        if (gather && last >= 7 && largest_u + largest_v * texture_size + 3 < texture_size * texture_size) {
-            gathered_span(out, texture.data(), su, sv, step_u, step_v, last);
-            return;
-        }
-#else
-        (void)gather;
-#endif
-        unrolled_span(out, texture.data(), su, sv, step_u, step_v, last);
+        on_texture_span(out, texture.data(), fu, fv, du, dv, last, gather);
         return;
     }
-    std::int64_t cu = fu;
-    std::int64_t cv = fv;
-    for (int i = 0; i <= last; ++i) {
-        out[i] = texture[static_cast<std::size_t>(texel_coordinate(cu) + texel_coordinate(cv) * texture_size)];
-        cu += du;
-        cv += dv;
-    }
+    // Left are spans the left clip pushed a texel off the edge, and rows of
+    // faces whose coordinates lie off the texture. Short ones are clamped
+    // whole, as finding the part on the texture takes up to four divisions.
+    if (last < 7) {
+        clamped_span(out, texture, fu, fv, du, dv, {0, last});
+        return;
+    }
+    // Longer ones are clamped only before and after the pixels where both
+    // coordinates lie on the texture.
+    const PixelRun run_u = on_texture_run(fu, du, last);
+    const PixelRun run_v = on_texture_run(fv, dv, last);
+    const std::int64_t first = std::max(run_u.first, run_v.first);
+    const std::int64_t end = std::min(run_u.last, run_v.last);
+    if (first > end) {
+        clamped_span(out, texture, fu, fv, du, dv, {0, last});
+        return;
+    }
+    clamped_span(out, texture, fu, fv, du, dv, {0, first - 1});
+    on_texture_span(out + first, texture.data(), fu + first * du, fv + first * dv, du, dv,
+                    static_cast<int>(end - first), gather);
+    clamped_span(out, texture, fu, fv, du, dv, {end + 1, last});
 }
 
 }  // namespace
